When a check in the driver test goes wrong, the output often hides why. A failed attribute change gives no system error, an unreadable setup.exe is reported like one with wrong bytes, a failed wait is reported as a program that outlived its owner, and a message box that cannot be shown says nothing. An unusable path of the test program is even passed on silently. Failures in these places should state their actual cause. The read-only delete must also be refused because access is denied, otherwise the cleanup test proves nothing.

These tests are the ground that the installer tests stand on, so a failure here has to be understandable from its text alone. Several Win32 calls in them can fail for more than one reason, and the present lines either drop the reason or blame the wrong thing. I want each of these places to say what the system said, while a run in which everything works keeps passing.

The worst case is ThisProgram, because it ignores the result of GetModuleFileNameA. If the call fails, path stays empty and the function returns an empty string. If the program sits at a path of 300 characters, the call fills the buffer, returns MAX_PATH, which is 260, and the caller gets a path cut to 259 characters. The error then surfaces later, as a file that cannot be read or a program that cannot be started. With the new lines, a length of 0 throws with the system's error text, and a length of MAX_PATH or more throws with the beginning of the path. Growing the buffer would be the alternative, but the need here is an honest message, not support for long paths.

I choose an exception rather than an assertion because ThisProgram returns a value, and a fatal GoogleTest assertion only works in a function that returns void. It also matches the driver, whose own setup failures throw std::runtime_error and rely on GoogleTest to report the text. A path that fits gives the same string as before, since the returned length does not count the terminating NUL.

In the TempDir test, the first SetFileAttributesA check prints only the path, and the second prints nothing of its own. Both make the same call with the same attribute, so one small function that returns testing::AssertionResult serves them both and puts the path and the error text in the failure. It reads GetLastError straight after the call, before any message is built, so that nothing in between can overwrite the code.

The delete in the same test has a subtler weakness. The comment says that the system must refuse the plain delete, but the check accepts any failure of DeleteFileA. If the file were not there at all, the call would fail with ERROR_FILE_NOT_FOUND, the present check would pass, and the test would go on to prove nothing about read-only files. Win32 documents ERROR_ACCESS_DENIED for deleting a read-only file, so I require that code in addition to the refusal. The existing ASSERT_FALSE and its text remain. I write the constant as DWORD{ERROR_ACCESS_DENIED} because the macro is a signed literal, and comparing it with a DWORD inside GoogleTest could raise a sign warning.

The comparison of setup.exe with the running program folds two failures into one. ReadFile returns nullopt when the file cannot be read, and nullopt compared with original is simply false, so a missing copy yields the same "setup.exe is not a copy of" text as a damaged one. Asserting first that the copy could be read separates the two. For a real mismatch, EXPECT_EQ would dump two whole executables, so I keep the boolean form and let a helper describe the difference. For an original of 1000 bytes and a copy that holds only its first 600, the present lines say just that it is not a copy. The new ones add that the first difference is at byte 600, with 1000 bytes in the original and 600 in the copy. The helper's loop stops at the shorter end, so it never reads past either string. I avoid std::min because windows.h may define a min macro.

After the SetupProcess is destroyed, the test waits on watcher with a timeout of 0 and calls any result other than WAIT_OBJECT_0 a program that outlived its owner. That is right for WAIT_TIMEOUT but wrong for WAIT_FAILED, which says nothing about the program. I therefore store the result and the error, rule out WAIT_FAILED with the system's text, and keep the original expectation after it. The timeout stays 0, because destruction is supposed to have finished the job by then.

In main, MessageBoxA returns 0 when it cannot show the box, so the child exits with 100 and its reason is lost. The parent reads the exit code, so I leave 100 plus the result as it is and write the error to stderr instead. Whether that output lands beside the parent's depends on how the driver starts the child; it probably does for a console program, but this still has to be checked.

No separate test for these messages seems worthwhile, because provoking the failures within the existing tests would mean making the calls they rely on go wrong. What has to hold is that the existing tests still pass, now with the stricter reason for the refused delete, and that the child still exits with 100 plus IDOK when its box is answered.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -15,8 +17,27 @@
 
 std::string ThisProgram() {
   char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  return path;
+  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  if (length == 0) throw std::runtime_error("no path of this program: " + e2e::ErrorText(GetLastError()));
+  // A path that does not fit is cut off, and the length is then that of the whole buffer.
+  if (length >= MAX_PATH)
+    throw std::runtime_error("the path of this program is too long: " + std::string(path, MAX_PATH - 1) + "...");
+  return std::string(path, length);
+}
+
+testing::AssertionResult MakeReadOnly(const std::string& path) {
+  if (SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << path << ": " << e2e::ErrorText(error);
+}
+
+// For files too long to print: a failure tells the sizes and where the bytes first differ (counted from 0).
+testing::AssertionResult SameBytes(const std::string& original, const std::string& copy) {
+  if (copy == original) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < original.size() && at < copy.size() && original[at] == copy[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << "; " << original.size()
+                                     << " bytes in the original, " << copy.size() << " in the copy";
 }
 
 TEST(TempDir, RemovesTreeWithReadOnlyFileAndFolder) {
@@ -26,10 +47,13 @@
     path = dir.Path();
     const std::string locked = dir.Join("sub\\deeper\\locked.txt");
     ASSERT_TRUE(e2e::WriteFile(locked, "x")) << locked;
-    ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY)) << locked;
-    ASSERT_TRUE(SetFileAttributesA(dir.Join("sub").c_str(), FILE_ATTRIBUTE_READONLY));
-    // Otherwise this test would prove nothing: the system must refuse the plain delete.
-    ASSERT_FALSE(DeleteFileA(locked.c_str())) << "a read-only file was deleted without clearing its attribute";
+    ASSERT_TRUE(MakeReadOnly(locked));
+    ASSERT_TRUE(MakeReadOnly(dir.Join("sub")));
+    // Otherwise this test would prove nothing: the system must refuse the plain delete, and for this reason.
+    const BOOL deleted = DeleteFileA(locked.c_str());
+    const DWORD error = GetLastError();
+    ASSERT_FALSE(deleted) << "a read-only file was deleted without clearing its attribute";
+    ASSERT_EQ(error, DWORD{ERROR_ACCESS_DENIED}) << locked << ": " << e2e::ErrorText(error);
   }
   EXPECT_FALSE(e2e::DirExists(path)) << "left behind: " << path;
 }
@@ -45,8 +69,10 @@
   EXPECT_EQ(e2e::ReadFile(dist.IniPath()).value_or("<missing>"), ini);
   EXPECT_EQ(e2e::ReadFile(dist.Dir() + "bin\\a.dat").value_or("<missing>"), payload);
   const auto original = e2e::ReadFile(ThisProgram());
-  ASSERT_TRUE(original.has_value());
-  EXPECT_TRUE(e2e::ReadFile(dist.SetupExe()) == original) << "setup.exe is not a copy of " << ThisProgram();
+  ASSERT_TRUE(original.has_value()) << "cannot read " << ThisProgram();
+  const auto copy = e2e::ReadFile(dist.SetupExe());
+  ASSERT_TRUE(copy.has_value()) << "cannot read " << dist.SetupExe();
+  EXPECT_TRUE(SameBytes(*original, *copy)) << "setup.exe is not a copy of " << ThisProgram();
 }
 
 TEST(SetupProcess, ReadsAndAnswersAnotherProgramsMessageBox) {
@@ -71,14 +97,21 @@
     watcher.Reset(OpenProcess(SYNCHRONIZE, FALSE, program.Id()));
     ASSERT_TRUE(watcher) << e2e::ErrorText(GetLastError());
   }
-  EXPECT_EQ(WaitForSingleObject(watcher.Get(), 0), WAIT_OBJECT_0) << "the program outlived its SetupProcess";
+  const DWORD waited = WaitForSingleObject(watcher.Get(), 0);
+  const DWORD error = GetLastError();
+  ASSERT_NE(waited, WAIT_FAILED) << "cannot wait for the program: " << e2e::ErrorText(error);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the program outlived its SetupProcess";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], kShowBoxFlag) == 0)
-    return 100 + MessageBoxA(nullptr, kBoxText, kBoxCaption, MB_OK);
+  if (argc == 2 && std::strcmp(argv[1], kShowBoxFlag) == 0) {
+    const int result = MessageBoxA(nullptr, kBoxText, kBoxCaption, MB_OK);
+    // The exit code 100 alone would not say why there was no box.
+    if (result == 0) std::fprintf(stderr, "cannot show the box: %s\n", e2e::ErrorText(GetLastError()).c_str());
+    return 100 + result;
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
